The command-line tests check how options are refused, but hardly check that an accepted option does anything. If vosh-render parsed `--seed`, `--spp` or `--region` correctly and then ignored the value, these tests would still pass. Cover accepted values of `--seed` (including the largest one), `--spp`, `--threads`, `--region` and `--set`. The written EXR must match an in-process render with the same settings. Also cover an adaptive render with `--noise-threshold`, `--min-spp` and `--sample-map`, where the map must hold the real per-pixel sample counts.

The opening comment promises two things about vosh-render: bad input is refused, and good input writes the image. The second promise is the weaker one here. The tests that inspect a written EXR pass `--threads 2` in one case and two `--set` colours in the other. As far as I can tell, the remaining render options are exercised only through values that must be refused.

That leaves a realistic failure uncovered. An option can be range-checked correctly and then never reach the render, because the parser stores it in the wrong field or a later default overwrites it. The command exits with status 0, writes a plausible picture, and nobody notices that `--seed 7` produced the picture of the default seed.

The round-trip test already contains the right oracle. It renders a scene through the executable, renders the same JSON with `render_in_process`, and demands that the two `rgba` vectors are equal, even though the executable uses two threads. `render_in_process` also takes a `RenderSettings`, whose `seed`, `samples_per_pixel` and `region` are the values the command line is supposed to fill. So an option can be checked by setting its field directly and comparing every float exactly.

I make this a table, in the same shape as the refused inputs. Each row holds a name, the flags, and a function that makes the same request in process by changing the scene or the settings. One parameterised test then does the work for all rows. Separate tests for each option would repeat the same render, read and compare sequence, and the next option would need another copy instead of one row.

Equality alone has a blind spot. If a row asks for something that happens to leave the picture as it was, the executable could ignore the flag and still agree with the in-process image. Each row therefore says whether the option should change the image, and when it should, the test also requires the in-process image to differ from a plain render of the same scene. With both checks in place, an ignored flag cannot pass in those rows.

The default sample count matters for that second check. `FloorAndSphere` leaves `spp` at 0, which means the loader's default, and I do not want a row to repeat that default by accident. The table therefore uses a scene with `spp` set to 2, and the `--spp` row asks for 3. This also pins down that the command line wins over the scene's own number.

Take `--seed 7` as an example. Under the present tests, no comparison depends on whether the 7 arrives. Under the new test, the file must equal the in-process render with `settings.seed = 7`, and that render must differ from the one with seed 0. If the executable drops the value, it writes the seed 0 picture and the first comparison fails. The largest seed, 4294967295, gets its own row, because it is the last value a `uint32_t` holds and an overly strict bound or a signed conversion would break it first.

For `--region 0,0,9,7`, the image should be 9 by 7, which is 63 pixels or 252 floats, while the whole 16 by 12 image has 768. I start the region at the origin deliberately. The four numbers then mean the same thing whether they are read as two corners or as a corner and a size, so the test does not settle a syntax question that belongs elsewhere. A second row asks for `0,0,16,12`, the largest region that still fits, and makes no claim about changing the picture.

`--threads 3` is the opposite kind of row. Its in-process side leaves the settings alone, and the picture must not depend on the thread count, so the row is marked as leaving the image unchanged. For `--set`, the equivalent is an edit to the shader's parameters in the JSON. One row sets the integer `samples` and another sets a `bright` colour with three different channels, so a swapped channel would show up, which the equal channels of the existing `--set` test cannot reveal.

Adaptive sampling needs its own test, because the picture alone says little about where the samples went. The executable gets `--spp 32`, `--min-spp 4`, `--noise-threshold 0.25` and a `.exr` sample map, and the in-process render gets the same three settings and fills a `RenderStats`. `sample_map` is documented to put the counts themselves into an EXR, so the red value of each map pixel must equal the matching entry of `samples_taken`. I compare one channel because the map is grey.

I also bound the counts. No pixel may take fewer than 4 samples or more than 32, and at least one must stop before 32. Without the last condition, a threshold lost on both paths would still give two matching maps full of 32s. The scene contains sky of a constant colour, which has no noise, so some pixels should stop early. I do not pin the exact count at which they stop, since that belongs to the noise estimate. The value 0.25 is exactly representable, so parsing it from text cannot introduce a rounding difference.

All of this reads EXR files, and the two existing tests each carry the same three lines for that. I move them into a small helper that returns the `Image` and fails the current test with the reader's message. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A read error is still a failure, and the round-trip test still stops at its size assertions if the image comes back empty.

The file uses `std::max_element` and `std::min_element` and will now use `std::minmax_element` too, so it should include `<algorithm>` itself. The opening comment also needs to mention the new promise about options. The program and the harness stay as they are.

The cost is more renders: each table row runs the executable once and renders twice in process. At 16 by 12 pixels and two or three camera samples, that should be small. The adaptive test goes up to 32 samples per pixel, but at the same tiny resolution.

@@ -1,8 +1,10 @@
 // vosh-render as users run it: bad input is refused with one line and exit
-// status 2 and nothing written; good input writes the image. A refusal the
+// status 2 and nothing written; good input writes the image, and an option
+// gives the image that the same setting gives in process. A refusal the
 // scene loader makes alone is checked by calling the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "render_harness.h"
@@ -15,6 +17,22 @@
 using nlohmann::json;
 
 json small_scene() { return vosh::test::floor_and_sphere(); }
+
+// small_scene with its camera samples per pixel given, so that an option can be seen to win over
+// the scene's own number.
+json two_sample_scene() {
+    vosh::test::FloorAndSphere shape;
+    shape.spp = 2;
+    return vosh::test::floor_and_sphere(shape);
+}
+
+// The EXR image at `path`; fails the current test when it cannot be read.
+Image read_exr(const std::string& path) {
+    Image image;
+    std::string error;
+    EXPECT_TRUE(read_exr_rgba(path, image, error)) << error;
+    return image;
+}
 
 // Appends the flags in order, so a case can give several arguments as one list: "--spp", "8",
 // "--min-spp", "9" become four separate argv entries.
@@ -192,6 +210,75 @@
 INSTANTIATE_TEST_SUITE_P(Cli, BadInputs, ::testing::ValuesIn(bad_inputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted option. `same` asks for the same thing in process, by changing the scene, the
+// settings, or neither.
+struct GoodOption {
+    const char* name;
+    std::vector<const char*> flags;
+    std::function<void(json&, RenderSettings&)> same;
+    // Whether the image must differ from the one rendered without the option. Without this check
+    // an option that is read and then ignored could go unnoticed.
+    bool changes_image = true;
+};
+
+const GoodOption good_options[] = {
+    {"seed", {"--seed", "7"}, [](json&, RenderSettings& settings) { settings.seed = 7; }},
+    // 2^32 - 1, the largest seed there is.
+    {"largest_seed", {"--seed", "4294967295"},
+     [](json&, RenderSettings& settings) { settings.seed = 4294967295u; }},
+    {"spp_over_the_scenes", {"--spp", "3"},
+     [](json&, RenderSettings& settings) { settings.samples_per_pixel = 3; }},
+    // The number of threads must not show in the image, so the settings stay as they are.
+    {"threads", {"--threads", "3"}, [](json&, RenderSettings&) {}, false},
+    // Regions that start at the origin read the same as two corners or as a corner and a size.
+    {"region_in_the_corner", {"--region", "0,0,9,7"},
+     [](json&, RenderSettings& settings) {
+         settings.has_region = true;
+         settings.region = {0, 0, 9, 7};
+     }},
+    {"region_of_the_whole_image", {"--region", "0,0,16,12"},
+     [](json&, RenderSettings& settings) {
+         settings.has_region = true;
+         settings.region = {0, 0, 16, 12};
+     }, false},
+    {"set_integer", {"--set", "samples=3"},
+     [](json& s, RenderSettings&) { s["shaders"]["occ"]["params"]["samples"] = 3; }},
+    // Three different channels, so that swapped ones would show.
+    {"set_colour", {"--set", "bright=0.25,0.5,0.75"},
+     [](json& s, RenderSettings&) { s["shaders"]["occ"]["params"]["bright"] = {0.25, 0.5, 0.75}; }},
+};
+
+void PrintTo(const GoodOption& c, std::ostream* os) { *os << c.name; }
+
+class GoodOptions : public ::testing::TestWithParam<GoodOption> {};
+
+// The binary gets the option, the in-process render its equivalent; every value must agree.
+TEST_P(GoodOptions, SameImageAsInProcess) {
+    const GoodOption& c = GetParam();
+    const std::string dir = scratch_dir();
+    json scene = two_sample_scene();
+    write_text(dir + "/scene.json", scene.dump());
+    std::vector<std::string> args = {dir + "/scene.json", "-o", dir + "/out.exr", "--quiet"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const CommandResult r = run_renderer(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Image from_file = read_exr(dir + "/out.exr");
+
+    const Image plain = render_in_process(scene);
+    RenderSettings settings;
+    c.same(scene, settings);
+    const Image direct = render_in_process(scene, settings);
+    EXPECT_EQ(from_file.width, direct.width);
+    EXPECT_EQ(from_file.height, direct.height);
+    EXPECT_EQ(from_file.rgba, direct.rgba);
+    if (c.changes_image) {
+        EXPECT_NE(direct.rgba, plain.rgba) << "the option makes no difference to this scene";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, GoodOptions, ::testing::ValuesIn(good_options),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A negative sphere radius is refused with status 2. The file already at the output path must keep
 // its bytes, so the renderer may not truncate or replace it before the scene is accepted.
 TEST(Cli, FailedRenderLeavesAnOldImageAlone) {
@@ -221,9 +308,7 @@
     const CommandResult r =
         run_renderer({dir + "/scene.json", "-o", dir + "/out.exr", "--threads", "2", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Image from_file;
-    std::string error;
-    ASSERT_TRUE(read_exr_rgba(dir + "/out.exr", from_file, error)) << error;
+    const Image from_file = read_exr(dir + "/out.exr");
     const Image direct = render_in_process(scene);
     // 16 x 12 is small_scene's resolution.
     ASSERT_EQ(from_file.width, 16);
@@ -235,6 +320,40 @@
     EXPECT_LT(*std::min_element(direct.rgba.begin(), direct.rgba.end()), 0.0f);
 }
 
+// The three adaptive options reach the render, and an EXR sample map holds the number of camera
+// samples each pixel took.
+TEST(Cli, SampleMapHoldsTheCountsOfAnAdaptiveRender) {
+    const std::string dir = scratch_dir();
+    const json scene = small_scene();
+    write_text(dir + "/scene.json", scene.dump());
+    const CommandResult r = run_renderer({dir + "/scene.json", "-o", dir + "/out.exr", "--quiet",
+                                          "--spp", "32", "--min-spp", "4", "--noise-threshold", "0.25",
+                                          "--sample-map", dir + "/map.exr"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    RenderSettings settings;
+    settings.samples_per_pixel = 32;
+    settings.min_samples = 4;
+    settings.noise_threshold = 0.25;
+    RenderStats stats;
+    const Image direct = render_in_process(scene, settings, "", &stats);
+    EXPECT_EQ(read_exr(dir + "/out.exr").rgba, direct.rgba);
+
+    const Image map = read_exr(dir + "/map.exr");
+    ASSERT_EQ(map.width, 16);
+    ASSERT_EQ(map.height, 12);
+    const std::vector<uint32_t>& taken = stats.samples_taken;
+    ASSERT_EQ(taken.size(), size_t{16 * 12});
+    // The map is grey, so its red channel is enough.
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(map.rgba[4 * i], static_cast<float>(taken[i])) << "pixel " << i;
+    // The sky has no noise, so some pixels stop before the most samples allowed.
+    const auto [fewest, most] = std::minmax_element(taken.begin(), taken.end());
+    EXPECT_GE(*fewest, 4u);
+    EXPECT_LT(*fewest, 32u);
+    EXPECT_LE(*most, 32u);
+}
+
 // Giving bright and dark the same colour makes every occluded or open surface point 0.5, whatever
 // its occlusion. Only the red channel of each pixel is checked, with 1.0 allowed for the sky.
 TEST(Cli, SetOverridesEveryOcclusionShader) {
@@ -243,9 +362,7 @@
     const CommandResult r = run_renderer({dir + "/scene.json", "-o", dir + "/out.exr", "--quiet",
                                           "--set", "bright=0.5,0.5,0.5", "--set", "dark=0.5,0.5,0.5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Image image;
-    std::string error;
-    ASSERT_TRUE(read_exr_rgba(dir + "/out.exr", image, error)) << error;
+    const Image image = read_exr(dir + "/out.exr");
     // Every surface pixel is the one colour; the sky keeps the environment's.
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         EXPECT_TRUE(image.rgba[i] == 0.5f || image.rgba[i] == 1.0f) << image.rgba[i];
